bench_battle can print figures for a fight that never properly took place. If the assets folder is missing, one side is absent, or the fight is already over before its first frame, the counters come out as infinities or describe an empty field. A fight still undecided at the frame limit looks like an ordinary lost one. The program also ends with status 0, so a script cannot tell. In these cases we want a readable reason instead of counters, and a non-zero exit status. A fight the heroes lose still counts as a valid measurement.

The counters at the end of `Fight` are only as good as the fight behind them, and today nothing checks that fight. `freshBattle` sets the search path to `QM_ASSETS_DIR` and calls `preLoad()` without looking at whether the folder exists. After `QMBattleScenario::build` the timer resumes at once, whatever ended up on the field. After the fight, `won` takes `isWon()` and the frames are added up, with no question about whether the fight actually finished.

The case with no frames at all does the most visible damage. `msPerFrame` is `wallSeconds * 1000.0 / frames`, and nothing there protects the division. Suppose the enemies could not be built, so that `isOver()` already holds after `build`. Then `n` is 0 and `frames` is 0. With a `wallSeconds` of 0.000001, `simulated` is 0, so `sim_seconds_per_wall_second` is 0, while `logic_ms_per_frame` and `budget_percent` are infinite. The output still has the shape of a normal row.

The opposite case is harder to spot. `kFrameLimit` is `60 * 600`, which is 36000 frames, and by its name it bounds the timed loop. Suppose one fight gets stuck and uses all 36000 frames in 9 seconds of wall time. The present lines report 600 simulated seconds over 9, about 66.7, and 0.25 ms per frame, which is 1.5 percent of the budget. The `won` counter would most likely be 0, exactly as for a defeat. A regression that makes units unable to reach each other could therefore pass for a cheap, lost fight.

With the new lines both examples end differently. The empty field gives the reason that no enemy is on the field, before any timing starts. The stuck fight gives the reason that the fight is not over after 36000 frames, followed by the number of live enemies on the blackboard. Neither produces counters. I leave heroes out of that second message because `QMGameState` keeps fallen heroes in its list, so their number would mislead.

Google Benchmark already has the right channel for this in `State::SkipWithError`, which marks the run as failed and shows the text in place of the figures. I prefer it to printing to stderr and carrying on, because then the bad row would still appear among the good ones. Clamping the division to at least one frame would be worse, since it would turn a broken setup into a believable number. I pass the message with `c_str()`, which suits both the older signature taking a `const char*` and the newer one taking a string.

There is a rule to respect around that call: after `SkipWithError`, the timer must not be paused or resumed again, and a range-for loop has to be left explicitly. So the loop only stores the reason in `failure` and breaks, and the error is raised after the loop. Both breaks happen while the timer is paused and before the matching `ResumeTiming()`. For the missing folder the error is raised before the loop starts, and returning early at that point is allowed once a run has been skipped.

The missing folder deserves its own check, because otherwise it would surface later as a missing hero, which says little about the cause. I use `std::filesystem::is_directory` with an `error_code`, so an unreadable path is an answer and not an exception. `FileUtils::isDirectoryExist` looks like the natural choice, but it resolves a relative path against the writable directory, while relative search paths are relative to the working directory. The standard call follows the same rule as the search paths do.

For the field itself I ask the blackboard with `liveHeroes()` and `liveEnemies()`, and then `isOver()`. `isOver()` alone is not enough, because it is about the enemies and the ship, so a field whose heroes could not be built would get through. I do not compare against exact numbers of units. Those belong to the scenario, and a second copy of them here would have to follow every change to it. The `isOver()` check also covers a missing ship, and it means that a fight which passes runs at least one frame, so `frames` is no longer 0 at the division.

Cleaning up matters as much as the message. Today the loop removes the field, resets `QMGameState` and runs one more `mainLoop()` before the next fight. A fight that is given up needs the same steps, otherwise its field would still be on the scene when the singletons are reset. I therefore put those three calls in `leaveField` and use it on every way out of the loop. The final `resetAll()` and `drain()` move to directly after the loop, so the failing path gets them too. The counters are computed from local values, so it makes no difference to them that the singletons are already gone.

The boundary at the limit needs care. A fight that is decided exactly on frame 36000 is a finished fight, so I test `!isOver()` after the loop and not whether `n` equals the limit. A defeat is also a finished fight, and it keeps its counters with `won` at 0. If an earlier fight in the same run went well and a later one gets stuck, the whole run is an error, because an average over the fights that happened to finish would hide the problem.

As far as I know, `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error, so a script would still see success. I write out the usual `main` with `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and return 1 when `anyFightFailed` is set. Unrecognised arguments still end the program with status 1. A plain flag is enough, because these benchmarks ask for no extra threads.

Three things are worth pinning down by hand or in a small script. With `QM_ASSETS_DIR` pointing at a folder that does not exist, every selected fight should show the path in its error and the exit status should be 1. With a lowered `kFrameLimit`, the message should name that limit and no counters should follow. With the normal assets, the same counters should appear as before and the status should be 0, provided the sample fights finish within the limit, which I still have to check.

@@ -7,12 +7,16 @@
 // 1000 or more), logic_ms_per_frame (the mean cost of one frame of battle logic) and
 // budget_percent (that cost against a 16.7 ms frame; the aim is under 2), frames (of one
 // fight) and won (1 when the heroes won).
+// A fight that cannot be set up, or that is not over after kFrameLimit frames, is reported
+// as an error with its reason instead of counters, and the program ends with status 1.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Classes/Battle/Sandbox/QMBattleSandbox.h"
 #include "Classes/Battle/Sandbox/QMBattleScenario.h"
@@ -31,10 +35,17 @@
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 constexpr unsigned kFrameLimit = 60 * 600;
 
-engine::Scene* freshBattle() {
+// The running scene the fights are played on, or null with the reason in `failure`.
+engine::Scene* freshBattle(std::string& failure) {
     engine::SingletonRegistry::resetAll();
     engine::AutoreleasePool::instance().drain();
-    engine::FileUtils::getInstance()->setSearchPaths({std::string(QM_ASSETS_DIR) + "/"});
+    const std::string assets = std::string(QM_ASSETS_DIR) + "/";
+    std::error_code error;
+    if (!std::filesystem::is_directory(assets, error)) {
+        failure = "no assets folder at " + assets;
+        return nullptr;
+    }
+    engine::FileUtils::getInstance()->setSearchPaths({assets});
     QMDataManager::getInstance()->preLoad();
     auto info = std::make_unique<VevovOveDede::HttpMessage::PBUserBaseInfo>();
     info->set_level(5);
@@ -55,8 +66,38 @@
     engine::AutoreleasePool::instance().drain();
 }
 
+// Set by any fight that fails; the program then ends with status 1.
+bool anyFightFailed = false;
+
+// Reports the benchmark as failed. The state's timer must not be touched afterwards.
+void failFight(benchmark::State& state, const std::string& failure) {
+    anyFightFailed = true;
+    state.SkipWithError(failure.c_str());
+}
+
+// Why the fight just built cannot be measured; empty when it can.
+std::string setUpProblem() {
+    const QMGameState* battle = QMGameState::getInstance();
+    if (battle->liveHeroes().empty()) return "no hero on the field after the set-up";
+    if (battle->liveEnemies().empty()) return "no enemy on the field after the set-up";
+    if (QMBattleScenario::isOver()) return "the fight is over before its first frame";
+    return "";
+}
+
+// Takes a fight, finished or given up, off the scene.
+void leaveField(QMBattleSandbox* field) {
+    field->removeFromParent();
+    QMGameState::getInstance()->reset();
+    engine::Director::getInstance()->mainLoop();
+}
+
 void Fight(benchmark::State& state, QMBattleScenario::Kind kind, bool wholeFrame) {
-    engine::Scene* scene = freshBattle();
+    std::string failure;
+    engine::Scene* scene = freshBattle(failure);
+    if (!scene) {
+        failFight(state, failure);
+        return;
+    }
     engine::Director* director = engine::Director::getInstance();
     double wallSeconds = 0.0;
     unsigned frames = 0, fights = 0, lastFrames = 0;
@@ -67,6 +108,11 @@
         auto* field = QMBattleSandbox::create();
         scene->addChild(field);
         QMBattleScenario::build(field, kind);
+        failure = setUpProblem();
+        if (!failure.empty()) {
+            leaveField(field);
+            break;
+        }
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
@@ -81,14 +127,24 @@
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
         state.PauseTiming();
+        if (!QMBattleScenario::isOver()) {
+            failure = "the fight is not over after " + std::to_string(n) + " frames, enemies left: " +
+                      std::to_string(QMGameState::getInstance()->liveEnemies().size());
+            leaveField(field);
+            break;
+        }
         won = won && QMBattleScenario::isWon();
         frames += n;
         lastFrames = n;
         ++fights;
-        field->removeFromParent();
-        QMGameState::getInstance()->reset();
-        director->mainLoop();
+        leaveField(field);
         state.ResumeTiming();
+    }
+    engine::SingletonRegistry::resetAll();
+    engine::AutoreleasePool::instance().drain();
+    if (!failure.empty()) {
+        failFight(state, failure);
+        return;
     }
     const double simulated = frames / 60.0;
     const double msPerFrame = wallSeconds * 1000.0 / frames;
@@ -98,8 +154,6 @@
     state.counters["frames"] = lastFrames;
     state.counters["won"] = won ? 1 : 0;
     state.counters["fights"] = fights;
-    engine::SingletonRegistry::resetAll();
-    engine::AutoreleasePool::instance().drain();
 }
 
 void SeededFight(benchmark::State& state) { Fight(state, QMBattleScenario::Kind::SeededFight, false); }
@@ -116,4 +170,11 @@
 BENCHMARK(SixHeroesAgainstFortyEnemiesWholeFrame)->Unit(benchmark::kMillisecond);
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with a status that tells a script when a fight failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFightFailed ? 1 : 0;
+}
